The character manager screen model states several of its rules more than once. The trimming of the new character's name is spelled out both where "Add" is enabled and where it acts. The storyboard button's text and symbol each decide separately whether a storyboard exists. The step to the storyboard repeats its "store still there, no error" check in two opposite forms. Each pair has to be kept in agreement by hand. State each of these rules once, and make the check for a character still being processed easier to read. What the screen shows and does must stay the same.

The model holds a few small rules that two places must agree on, and today that agreement is maintained by copying. The clearest one is the name. `canAdd` computes `text::trimSpacesAndTabs(newName_.toStdString())` and asks whether the result is empty, while `add` computes the same expression again and returns early when its own result is empty. If somebody changes the trim in one of them, the button can be enabled for a name that `add` refuses, or disabled for one it would accept.

The second pair is the storyboard button. `storyboardButtonText` and `storyboardButtonSymbol` each test `state_.hasChunks` and each pick one of two literals. The real rule is that "Continue to storyboard" goes with "arrow.right" and "Generate storyboard" goes with "sparkles", but nothing in the code says that these belong together. A reader has to line up two ternaries to see it, and a third button state would have to be added to both of them in step.

The third pair is in `goToStoryboard`. The `toStoryboard` lambda proceeds when `guarded && !guarded->lastError()`, and the callback given to `planStoryboard` returns when `!guarded || guarded->lastError()`. These are the same condition, once positive and once negated. It is the rule that the chain stops at the first error and survives the store going away, so it is the part of the function that matters most, and it deserves to be written once.

I put the shared rules into an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class, and none of these rules needs the object: each one depends only on its arguments. For the name I use a function `nameToAdd` that takes the typed text and returns the trimmed string. `canAdd` then asks whether that is empty, and `add` keeps the string and passes it to `addCharacter`.

For the button I return a small struct, `StoryboardButton`, with a text and a symbol, from one function that takes `hasChunks`. The two getters each read one field. This builds both strings when only one is wanted, but they are `QStringLiteral` values, so the extra cost is negligible. I prefer that to storing the pair in the model's state, because the pair follows entirely from `hasChunks` and a stored copy would be one more thing to keep current.

For the chain I write `unlessFailed`, which takes the store and a step, and returns a callable that holds a `QPointer` to the store. When called, it runs the step with a reference to the store only if the store still exists and `lastError()` is empty. A plain predicate would also remove the duplicated condition, but each callback would still have to capture the guarded pointer and remember to ask. With the wrapper, a step receives a `ProjectStore&` that has already been checked, so the steps contain only what they do: select the storyboard stage, or render the elements.

The wrapper is a template so that it accepts any lambda without an extra `std::function` inside it. Its result converts to the callback that `planStoryboard` takes, just as the present lambdas do. `moveOn` is captured by copy in the planning step and copied again when it is handed to `renderElements`, so no callback refers to a local of `goToStoryboard` after that function has returned. The comment about outliving the screen moves to the wrapper, since that is now where the lifetime is decided. Because the wrapper moves the step into its closure, I include `<utility>` explicitly.

In `chooseReference`, the processing check combines parsing the identifier, two calls to `store()` and a set lookup inside one `if`. Nothing duplicates it, but it hides a simple question, so I name it `isProcessing`. The caller keeps the null test on the store. I deliberately do not turn a missing store into an early return there: today a missing store makes this condition false and the function carries on to build the request, and a refactor should not alter that. An identifier that does not parse also still gives false.

One case in `goToStoryboard` is easy to lose. When chunks already exist, the present code calls `toStoryboard()` directly, and that lambda checks `lastError()` too. So with a storyboard in place and an error still showing, pressing the button does not change the stage. One could argue about whether that is ideal, but it is the current behaviour, so `moveOn` goes through the same wrapper and is equally held back by an existing error.

Take the typed name "  Mara\t". At present `canAdd` trims it to "Mara", finds it not empty and returns true, and `add` trims it again and passes "Mara" to `addCharacter`. With the new lines both call `nameToAdd`, get "Mara", and give the same two results. For " \t " the trimmed text is empty under both versions, so `canAdd` returns false and `add` returns before it reaches the store.

For the chain, take a project without chunks whose planning fails and leaves a message in `lastError()`. At present the planning callback sees the error and returns, so `renderElements` is never called. With the new lines the wrapped step is skipped for the same reason. If planning succeeds but rendering ends with an error, the callback given to `renderElements` leaves the stage alone in both versions. If both succeed, the selected stage becomes `PipelineStage::storyboard`.

The existing screen tests already exercise those two names and both text and symbol pairs, so they should pass untouched, and I expect no caller to notice anything. If I were to strengthen coverage, I would pin the error paths: a failed plan must not start the rendering of elements, a failed rendering must not change the stage, and an error already present must hold back the direct move when chunks exist. A store destroyed before the planning callback runs is also worth a check, since the `QPointer` exists for exactly that case.

@@ -4,7 +4,51 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace vl::screens {
+
+namespace {
+
+// The name "Add" gives the new character: the typed one without the spaces and tabs
+// around it. Empty when there is nothing to add.
+std::string nameToAdd(const QString& typed)
+{
+    return text::trimSpacesAndTabs(typed.toStdString());
+}
+
+// What the button that leads to the storyboard shows.
+struct StoryboardButton {
+    QString text;
+    QString symbol;
+};
+
+StoryboardButton storyboardButton(bool hasChunks)
+{
+    if (hasChunks)
+        return {QStringLiteral("Continue to storyboard"), QStringLiteral("arrow.right")};
+    return {QStringLiteral("Generate storyboard"), QStringLiteral("sparkles")};
+}
+
+bool isProcessing(const ProjectStore& store, const QString& characterID)
+{
+    const auto id = Uuid::parse(characterID.toStdString());
+    return id && store.processingCharacterIDs().count(*id) > 0;
+}
+
+// One step of a chain of store operations: does nothing when the store is gone or
+// shows an error, so the chain stops at the first failure. It holds on to the store
+// only, so it may outlive the screen that started it.
+template <typename Step>
+auto unlessFailed(ProjectStore* store, Step step)
+{
+    return [guarded = QPointer<ProjectStore>(store), step = std::move(step)] {
+        if (guarded && !guarded->lastError())
+            step(*guarded);
+    };
+}
+
+} // namespace
 
 CharacterManagerModel::CharacterManagerModel(QObject* parent)
     : ScreenModel(parent)
@@ -53,23 +97,23 @@
 
 bool CharacterManagerModel::canAdd() const
 {
-    return !text::trimSpacesAndTabs(newName_.toStdString()).empty();
+    return !nameToAdd(newName_).empty();
 }
 
 QString CharacterManagerModel::storyboardButtonText() const
 {
-    return state_.hasChunks ? QStringLiteral("Continue to storyboard") : QStringLiteral("Generate storyboard");
+    return storyboardButton(state_.hasChunks).text;
 }
 
 QString CharacterManagerModel::storyboardButtonSymbol() const
 {
-    return state_.hasChunks ? QStringLiteral("arrow.right") : QStringLiteral("sparkles");
+    return storyboardButton(state_.hasChunks).symbol;
 }
 
 void CharacterManagerModel::add()
 {
     ProjectStore* s = store();
-    const std::string name = text::trimSpacesAndTabs(newName_.toStdString());
+    const std::string name = nameToAdd(newName_);
     if (!s || name.empty())
         return;
     s->addCharacter(name);
@@ -94,8 +138,7 @@
         return;
     // The button keeps the keys while its character's picture is processed, and does
     // nothing until it is done.
-    if (const auto id = Uuid::parse(characterID.toStdString());
-        id && store() && store()->processingCharacterIDs().count(*id) > 0)
+    if (const ProjectStore* s = store(); s && isProcessing(*s, characterID))
         return;
     support::FileRequest request;
     request.title = QStringLiteral("Choose a reference image");
@@ -116,21 +159,16 @@
     ProjectStore* s = store();
     if (!s || !canGoToStoryboard())
         return;
-    // The chain holds on to the store only, so it may outlive this screen.
-    const QPointer<ProjectStore> guarded(s);
-    auto toStoryboard = [guarded] {
-        if (guarded && !guarded->lastError())
-            guarded->setSelectedStage(PipelineStage::storyboard);
-    };
+    const auto moveOn = unlessFailed(s, [](ProjectStore& store) {
+        store.setSelectedStage(PipelineStage::storyboard);
+    });
     if (!s->project().chunks.empty()) {
-        toStoryboard();
+        moveOn();
         return;
     }
-    s->planStoryboard([guarded, toStoryboard] {
-        if (!guarded || guarded->lastError())
-            return;
-        guarded->renderElements(toStoryboard);
-    });
+    s->planStoryboard(unlessFailed(s, [moveOn](ProjectStore& store) {
+        store.renderElements(moveOn);
+    }));
 }
 
 } // namespace vl::screens
